The reply tests cover a command object without SessionID, but not one without Function, Callback or ID. They also check only how many members a reply has, so a reply echoing the wrong header member could pass. Cover those malformed commands and pin which header members are echoed.

Among the header members, SessionID is the one whose absence from a command object is tested: that case expects code 1002000, the message "缺关键字: SessionID" and two echoed members. A missing Function is reached through a bare JSON string, which has no members at all, so it does not show what happens when Callback, SessionID and ID are present and Function is not. A missing Callback or ID has no case beside it. These are the likeliest malformed commands a page can send.

The second weakness is in the shared check, which compares cJSON_GetArraySize with c.echoed + 3. For the command without SessionID that means 5 members, and a reply holding Function and ID instead of Function and Callback would also have 5. With the present lines such a reply passes the size check, while a lookup by name fails for both Callback and ID.

I put the new commands in the existing table, because its loop already compares Return, Status and Message and confirms that the command queue stays empty. BuildStandardReply is documented as printing the header texts read so far, so the expected counts follow from the header order: 0 without Function, 1 without Callback and 3 without ID. In the command without ID, I place an ID inside Para, since a window request legitimately carries one there and it must not stand in for the header's ID. The name check also belongs in the loop rather than in a separate test, so that it sharpens the existing cases too. It walks Function, Callback, SessionID and ID in order and expects a name to be present exactly when its position is below c.echoed.

I look names up with cJSON_GetObjectItem rather than JsonStringMember, because the question is whether the member exists, not whether its value is a string. The command without Callback should therefore give a reply with Function, Return, Status and Message, four members in total, and neither SessionID nor ID even though the command supplies both. The size check stays, because it still catches an unexpected extra member that the four lookups would miss. The program itself needs no change, as these expectations describe the rule it already documents.

@@ -74,6 +74,13 @@
        "", 4},
       {R"({"Function":"Authenticate","Callback":"c","ID":"","Para":{}})", 1002000,
        "缺关键字: SessionID", 2},
+      // Members after the missing one are not echoed although the command has them.
+      {R"({"Callback":"c","SessionID":"s","ID":"i","Para":{}})", 1002000, "缺关键字: Function", 0},
+      {R"({"Function":"Authenticate","SessionID":"s","ID":"i","Para":{}})", 1002000,
+       "缺关键字: Callback", 1},
+      // An ID inside Para does not stand in for the header's ID.
+      {R"({"Function":"Authenticate","Callback":"c","SessionID":"s","Para":{"ID":"1"}})", 1002000,
+       "缺关键字: ID", 3},
       {R"({"Function":"Authenticate","Callback":"c","SessionID":"","ID":""})", 1002000,
        "缺关键字: Para", 4},
       {R"("just a string")", 1002000, "缺关键字: Function", 0},
@@ -97,6 +104,14 @@
     EXPECT_STREQ(JsonStringMember(reply.get(), "Message"), c.message) << c.command;
     // cJSON_GetArraySize also counts an object's members.
     EXPECT_EQ(static_cast<size_t>(cJSON_GetArraySize(reply.get())), c.echoed + 3) << c.command;
+    // The count alone would accept a wrong member, so each header name is looked up too: the first
+    // c.echoed names are present and the others are absent.
+    size_t position = 0;
+    for (const char* name : {"Function", "Callback", "SessionID", "ID"}) {
+      const bool present = cJSON_GetObjectItem(reply.get(), name) != nullptr;
+      EXPECT_EQ(present, position < c.echoed) << name << " in the reply to " << c.command;
+      ++position;
+    }
     // No case queues anything, including the NewWindow command that lacks JS_Inject.
     EXPECT_EQ(window.command_queue().size(), 0u) << c.command;
   }
